A tone or noise burst that stops partway through a signal is cut off at whatever level it has reached, which can leave an audible click in the middle of a sound effect. Every sound mixed into a signal should instead close smoothly to silence within its own length. Very short sounds must keep most of their body, and everything before the closing stretch should sound as it does today.

Both `addTone` and `addNoise` mix each sample as the raw value times the envelope, and nothing in that product depends on how close the sound is to its end. If the envelope is still above zero at the last sample, the waveform steps straight to nothing. `wavFile` is documented to fade the ends so they do not click, but that covers the ends of the whole signal, not a sound that stops inside it.

The callers' envelopes do leave a remainder. One tone lasts 0.16 s with `attackDecay(t, 0.002, 28)`, which is still about 0.012 at the end, before the caller's weight. That step is small, but slower decays or steady envelopes leave a larger one. Take a 442.5 Hz tone of 0.1 s with a constant envelope of 1 and a single partial of amplitude 1 without decay. It has 4410 samples, and the last one sits a quarter cycle past a whole number of cycles, so it contributes 1.0 and the next sample contributes nothing.

I could leave this to the callers, and one of them already multiplies a `release(t)` factor into its envelope. But an envelope receives only the time, so each one would have to repeat the length of its sound. The sample loops already have both `i` and `count`, so the ramp belongs there, in one small helper used by tones and noise alike. A linear ramp is enough for removing a step and is cheap to reason about. An envelope that already reaches zero by itself stays at zero, so the extra factor does it no harm.

The ramp lasts `SampleRate / 200`, which is 220 samples or about 5 ms, but never more than a quarter of the sound. In the example above, the contribution at sample 4189 is untouched, the factor at sample 4299 is 0.5, and sample 4409 contributes 0. A sound of 441 samples gets a ramp of 110 samples instead of 220. With fewer than four samples the quarter rounds down to zero; the comparison then never holds, so the factor stays 1 and there is no division by zero. The ramp follows the sound's intended length, so a sound that the signal's end truncates earlier may not reach it, and there the fade of the whole file does the work.

Before the ramp the factor is exactly 1.0, so the mixed contributions there keep their values. The generated files will still differ in the last milliseconds of each sound, and the normalising gain could shift if a signal's peak happens to fall inside a ramp. A test should pin down that a steady tone ending inside a longer signal has a zero final sample, that samples before the ramp match the plain product of waveform and envelope, and that a three-sample sound stays finite. Noise deserves the same final-sample check.

@@ -15,6 +15,24 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+/// Loudness factor that closes a sound of `count` samples: 1 for most of its length, then a
+/// linear ramp that reaches 0 on the last sample. wavFile fades only the ends of the whole signal,
+/// so a sound that stops inside it would click if its envelope had not died away by then.
+double closingRamp(int i, int count)
+{
+    // 220 samples, about 5 ms, but at most a quarter of the sound so that a short one keeps its
+    // body. Below four samples there is no ramp at all.
+    const int ramp = std::min(SampleRate / 200, count / 4);
+    const int left = count - 1 - i;
+    if (left < ramp)
+        return double(left) / ramp;
+    return 1.0;
+}
+
+} // namespace
 
 Signal::Signal(double seconds)
     : samples(std::size_t(std::lround(seconds * SampleRate)), 0.0)
@@ -44,7 +62,9 @@
             phase[k] += 2 * std::numbers::pi * fk / SampleRate;
             v += amplitude * std::exp(-decay * t) * std::sin(phase[k]);
         }
-        samples[first + i] += v * envelope(t);
+        // The ramp follows the tone's own length, whatever level the envelope has reached.
+        const double level = envelope(t) * closingRamp(i, count);
+        samples[first + i] += v * level;
     }
 }
 
@@ -68,7 +88,9 @@
         low += f * band;
         const double high = white - low - damp * band;
         band += f * high;
-        samples[first + i] += band * envelope(double(i) / SampleRate);
+        // Noise closes the same way as a tone.
+        const double level = envelope(double(i) / SampleRate) * closingRamp(i, count);
+        samples[first + i] += band * level;
     }
 }
 
